The clip code states the rule for where a time falls among ordered keys or events three separate times, in key insertion, sampling and event insertion. Event dispatch leaves that order unused and tests every event of the clip on each call, however narrow the window is. Rework this so that the rule has a single definition that key insertion, event insertion, sampling and dispatch share, and so that dispatch looks only at the events around its window. Sampled values, steps between keys at equal times, which events fire and their order must stay as they are.

The data in a clip rests on one invariant: keys and events are stored in ascending time order, and items with an equal time keep the order in which they were added. The code expresses that invariant through `std::upper_bound` with a comparator of the form `t < k.time`. That call appears in `insertKey`, again in `bracket`, and a third time in `AnimationClip::event`. The three copies agree today, but nothing forces them to.

The agreement matters because insertion and lookup depend on each other. Two keys at 1.0 make a step only because insertion puts the second one after the first and because the lookup also goes past every key whose time equals the sample time. If one copy became a `lower_bound`, the step would take the wrong value at exactly 1.0, and no single function would look wrong on its own.

`eventsBetween` has the opposite problem: it does not use the order for searching at all. It walks all of `m_events` and tests `e.time > from && e.time <= to` for each one, even after it has passed `to`. `ClipState.cpp` calls it with windows of playback time, so it probably runs for every playing clip on every update, and most windows are then short and contain no event. The cost is small for a clip with two events, but it grows with the length of the list instead of with the number of events that fire.

I therefore want one function that answers the question "which item is the first one later than this time", and I want insertion, sampling and dispatch to be built on it. `Keyframe<T>` and `AnimationEvent` both have a `time` member, so a template over the item type covers them without any change to the header. I call it `firstAfter`. A second small template, `insertInOrder`, takes a complete item and places it at that position, so the adders for keys and events go through the same code.

The dispatch window fits this function well. An event belongs to the window when `from < time <= to`, and `firstAfter(m_events, from)` is exactly the first event with a time above `from`. From there the loop runs while the event's time is at most `to`. I considered a second `firstAfter` call for the end of the window, but I reject it. With asserts disabled, a call with `from` above `to` would give a start iterator beyond the end iterator, and the loop would run off the vector. Testing `e->time <= to` in the loop condition fires nothing in that case, which is also what the present condition does.

Take events at 0.1 and 0.4 and the window from 0.1 to 0.4. The present loop tests both events, rejects the first because 0.1 is not greater than 0.1, and fires the second. The new loop starts directly at the event at 0.4, fires it and reaches the end. For a window from 0.15 to 0.2 the present loop again tests both events and fires none. The new one starts at the event at 0.4, sees that it lies past 0.2 and stops at once.

Sampling is the other part worth rewriting. `bracket` returns its result through three reference parameters, so both `sample` overloads declare uninitialised `a`, `b` and `f` first. Its handling of the ends is also folded into a `std::min`, a conditional expression and a test for a zero span, which is why it needs a comment to explain that past the last key both indices coincide. I prefer a returned `Segment` that holds the two keys and the fraction, with the two ends written as early returns.

Once the ends are handled separately, the interior case becomes simpler. There the lookup guarantees `from.time <= time < to.time`, because `from` is the item just before the first later one. The span is therefore above zero, and the fraction already lies between 0 and 1, so neither the zero check nor the `std::clamp` is needed. Keys with equal times cannot form a zero span, because the lookup skips past all of them together.

With keys at 0, 1 and 3 and a sample time of 2, the present code gets `a = 1`, `b = 2` and `f = 0.5`. The new code picks the keys at 1 and 3 and computes (2 - 1) / (3 - 1), which is also 0.5. At time 5 the present code sets both indices to 2 with a fraction of 0, and the new code returns the last key twice with a fraction of 0. Before the first key both versions return the first key in the same way. The arguments of `glm::mix` and `glm::slerp` are thus the same as before.

`Segment` holds references to the keys instead of copies. That is safe because each `sample` overload uses it within one expression, while the caller's vector is still alive. The requirement that the keys are not empty stays as an assert, since `front()` and `back()` depend on it just as the indexing does now. In `insertInOrder` the position has to be computed before the item is moved into the vector, so it gets its own statement.

I leave the public functions and their signatures alone, so the chained calls in the game content compile as they do today. The rotation adder still normalises its quaternion before it is stored, because `glm::slerp` relies on unit input. The comment at the top of the file says that dispatch needs the order only for firing, and that stops being true, so it has to mention the search for both.

Tests should pin down the boundaries, because a shared rule makes an error there affect everything at once. For sampling, I would check a time before the first key, one past the last, one halfway between two keys, and exactly 1.0 with two keys at 1.0, which must give the second value. For dispatch, I would check that an event at `from` does not fire, that an event at `to` does, that two adjacent windows fire a shared boundary event once, and that events with equal times fire in the order they were added.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframed clips and reads values back out of them. The key and event adders find or
- * create what they need and insert in time order; sampling depends on that order for its binary
- * search, and event dispatch for its firing order. Sampling is static and works on the keys of one
+ * create what they need and insert in time order; sampling and event dispatch both depend on that
+ * order for their binary search (firstAfter). Sampling is static and works on the keys of one
  * channel, so whoever samples walks the tracks and must skip channels without keys.
  */
 #include "engine/anim/AnimationClip.h"
@@ -15,28 +15,44 @@
 
 namespace {
 
-template <class T>
-void insertKey(std::vector<Keyframe<T>>& keys, float time, T value) {
-    // Lands after keys with an equal time, so two keys at 1.0 make a step: the value heads for the
-    // first one and jumps to the second at exactly 1.0.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe<T>& k) { return t < k.time; });
-    keys.insert(at, Keyframe<T>{time, value});
+/// The first of `items` (keys or events in time order) later than `time`, or the end. Insertion,
+/// sampling and dispatch all go through here, so they agree that an item at `time` is already reached.
+template <class Item>
+auto firstAfter(const std::vector<Item>& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const Item& item) { return t < item.time; });
 }
 
-/// The pair of keys around `time` and the fraction between them; both indices equal at the ends.
+/// Adds a key or an event at its place in time order.
+template <class Item>
+void insertInOrder(std::vector<Item>& items, Item item) {
+    // Lands after items with an equal time. Events then fire in the order they were added, and two
+    // keys at 1.0 make a step: the value heads for the first one and jumps to the second at exactly 1.0.
+    const auto at = firstAfter(items, item.time);
+    items.insert(at, std::move(item));
+}
+
+/// The keys around a time and the fraction between them; both are the same key at the ends.
 template <class T>
-void bracket(const std::vector<Keyframe<T>>& keys, float time, size_t& a, size_t& b, float& f) {
+struct Segment {
+    const Keyframe<T>& from;
+    const Keyframe<T>& to;
+    float fraction;
+};
+
+template <class T>
+Segment<T> segmentAt(const std::vector<Keyframe<T>>& keys, float time) {
     assert(!keys.empty());
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe<T>& k) { return t < k.time; });
-    b = std::min<size_t>(next - keys.begin(), keys.size() - 1);
-    // With keys at 0, 1 and 3 and time 2, next is index 2, so a = 1, b = 2 and f = 0.5. Before the
-    // first key both indices are 0; past the last both are the last index, and the zero span gives
-    // f = 0 instead of a division by zero.
-    a = next == keys.begin() ? 0 : next - keys.begin() - 1;
-    const float span = keys[b].time - keys[a].time;
-    f = span > 0.0f ? std::clamp((time - keys[a].time) / span, 0.0f, 1.0f) : 0.0f;
+    const auto next = firstAfter(keys, time);
+    if (next == keys.begin())
+        return {keys.front(), keys.front(), 0.0f};
+    if (next == keys.end())
+        return {keys.back(), keys.back(), 0.0f};
+    // Here from.time <= time < to.time, so the span is above zero and the fraction within 0 and 1.
+    // With keys at 0, 1 and 3 and time 2, these are the keys at 1 and 3 and the fraction is 0.5.
+    const Keyframe<T>& from = *(next - 1);
+    const Keyframe<T>& to = *next;
+    return {from, to, (time - from.time) / (to.time - from.time)};
 }
 
 }  // namespace
@@ -58,13 +74,13 @@
 }
 
 AnimationClip& AnimationClip::positionKey(std::string_view path, float time, glm::vec3 value) {
-    insertKey(track(path).position, time, value);
+    insertInOrder(track(path).position, {time, value});
     return *this;
 }
 
 AnimationClip& AnimationClip::rotationKey(std::string_view path, float time, glm::quat value) {
     // Slerp expects unit quaternions, so they are normalised once here and not at each sample.
-    insertKey(track(path).rotation, time, glm::normalize(value));
+    insertInOrder(track(path).rotation, {time, glm::normalize(value)});
     return *this;
 }
 
@@ -73,15 +89,13 @@
 }
 
 AnimationClip& AnimationClip::scaleKey(std::string_view path, float time, glm::vec3 value) {
-    insertKey(track(path).scale, time, value);
+    insertInOrder(track(path).scale, {time, value});
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string operation, Value value) {
     assert(time >= 0.0f && time <= m_length);
-    auto at = std::upper_bound(m_events.begin(), m_events.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
-    m_events.insert(at, AnimationEvent{time, std::move(operation), std::move(value)});
+    insertInOrder(m_events, {time, std::move(operation), std::move(value)});
     return *this;
 }
 
@@ -90,24 +104,20 @@
     assert(from <= to);
     // Open at the start and closed at the end, so back-to-back windows fire an event once: one at
     // 0.5 belongs to (0, 0.5] and not to (0.5, 1]. An event at 0 needs a `from` below 0.
-    for (const auto& e : m_events)
-        if (e.time > from && e.time <= to)
-            fire(e);
+    // The events are in time order, so the first one past `to` ends the search.
+    for (auto e = firstAfter(m_events, from); e != m_events.end() && e->time <= to; ++e)
+        fire(*e);
 }
 
 glm::vec3 AnimationClip::sample(const std::vector<Keyframe<glm::vec3>>& keys, float time) {
-    size_t a, b;
-    float f;
-    bracket(keys, time, a, b, f);
-    return glm::mix(keys[a].value, keys[b].value, f);
+    const auto segment = segmentAt(keys, time);
+    return glm::mix(segment.from.value, segment.to.value, segment.fraction);
 }
 
 glm::quat AnimationClip::sample(const std::vector<Keyframe<glm::quat>>& keys, float time) {
-    size_t a, b;
-    float f;
-    bracket(keys, time, a, b, f);
+    const auto segment = segmentAt(keys, time);
     // Slerp takes the shorter arc, so a turn of more than 180 degrees needs keys in between.
-    return glm::slerp(keys[a].value, keys[b].value, f);
+    return glm::slerp(segment.from.value, segment.to.value, segment.fraction);
 }
 
 }  // namespace ww
